Several checks in the PageEdit tests pass without proving what they claim. An empty expected text after the link block accepts any trailing bytes. A legal page whose title was never replaced passes the layout case. The subfolder layout case names a file that does not exist, and a missing tidy skips it altogether. In the site run, a failed page reads like an unchanged one, and a temporary file left in blog/ goes unnoticed. Make these checks fail when the behaviour they describe is broken, and keep everything they verify today, so that regressions in users' own pages are caught.

These tests guard a program that writes into pages somebody else owns, so a check that cannot fail is worse than a missing one, because it looks like protection. Reading the assertions against their comments, I find several that hold even when the behaviour they describe is broken. They share one cause: the comparison is too loose, or it is arranged so that the wrong result and the right one look alike.

The first is in linksArePlacedOrThePageRefused. The bytes past the end marker are checked with startsWith(after). For a row whose after is empty, meaning that the block should end the page, startsWith of an empty array is always true, so the check says nothing there.

Take the page `<body><p>x</p>` with before `<p>x</p>` and an empty after. If the editor wrote a stray newline past the end marker, the rest would be one byte long, and the present expression would still be true. With the new condition an empty after demands an empty rest, so the one-byte rest fails, while a block that really ends the page gives zero bytes and passes. Rows with a non-empty after keep the same startsWith test.

That function probably also compares the result of PageEdit::strip with the page, which would catch many such mistakes. But strip belongs to the code under test. If placing and stripping agreed on an extra byte outside the markers, both would be wrong together and the comparison would hold. So I want a small helper in the test that cuts from the start marker to the end marker by plain searching, and a comparison of what remains with the page. The header of PageEdit promises that every byte outside the insertion stays, so this follows from the documented contract. Counting the end marker as well as the start marker makes the cut unambiguous.

In newLinksReplaceTheBlock the promise is that the new block replaces the old one in place. The present checks count two start markers and look for the B link and the absence of the A link. A second run that moved the block after the footer would satisfy all of that. I pin the bytes on both sides: the page must begin with `<body><footer>f` and the start marker, and must finish with the end marker, `</footer>`, the stray marker and `</body>`. I also compare the result with placing B on the untouched page, since the header says that edit strips first and then places afresh.

The most misleading check is the title in layoutLendsItsLook. The test takes the dressed page up to `<main>`, replaces the new title with the layout's own, and compares that with the layout. If dress left the title alone, the replacement would find nothing to replace, the text would still read `<title>Plain Living Notes</title>`, and it would equal the layout. The very failure the check should expose passes.

The cure is to turn the transformation round. The expected text is built from the layout, with `<title>Plain Living Notes</title>` becoming the escaped UTF-8 title, and the dressed page is compared as it came. With an unreplaced title, the two sides now differ at the title. I also verify that the replacement changed something, so that a future rename of the example page's title cannot make the expectation silently wrong.

With the expected start in hand, the legal text and the layout's tail can be joined to it, and the whole page compared at once. This covers the three separate comparisons made today: the part before `<main>`, the part from `</main>` on, and the presence of the legal text between them. One byte-for-byte comparison also matches how the other branch already treats its row.

Two things are wrong with the last check there. It asks for "sub/index.html", but its own comment says that folder does not exist, so load would refuse it for a missing file even if the rule about the top folder vanished. The header of PageLayout says that the layout must lie in the site's top folder, so the test should write the same good layout into sub and still expect a refusal. A refusal then cannot be explained by absence or by a missing `<main>`.

The other problem is order. QSKIP returns from the test function, so on a machine where tidy cannot run, the subfolder check after it never runs for that row. I considered replacing the skip with a silent return, but a visible skip is more honest about validation that did not happen. Moving the tidy part to the end keeps the skip and costs no other check. The row that names an element returns just before it, because tidy is run only for the row without one today.

In siteRunPlacesAndRemoves the report line prints p.outcome and p.reason but ignores p.failed. SiteEditor::Page starts with the Unchanged outcome, which is 0, so a failed page probably reads "index.html: 0" followed by a reason, as if nothing had been wanted. Writing "failed" in place of the number lets the test verify which pages failed, while lines for all other pages keep their text. Under the size limit I then expect "blog/post.HTM: failed " first, "frames.html: 0 " second and "index.html: failed " third. I match only the beginnings, because the wording of a system error is not something to fix in a test.

The promise about failed writes also needs sharper evidence. At present index.html only has to contain the start marker afterwards, and post.HTM is not looked at before the next run. The folder listing comes at the very end and covers only the top folder, so a temporary file left beside post.HTM would pass. I take both pages' bytes before the limit and compare them right after it, and I list both the site folder and blog at that moment and again at the end. The temporary files probably lie beside the page they replace, which makes blog the place that matters.

The dry run has the same blind spot: it reports two changes, yet only index.html is read back. Both pages and both listings are now compared before the real run. After that run, cutting the block out by hand must give the original page for each of them, which ties the site run to the same independent measure as the single-page cases. The 0640 mode is also compared once more after removal, since removal writes the file again and the earlier stat cannot speak for it.

None of this needs a change in the program. The expectations come from the header comments or from results the tests already rely on, such as the order of the report and the counts "2 0 4 0" and "0 1 3 2". The one assumption I would still confirm by running the tests is that load refuses an existing layout in a subfolder for its location, as its header says. If that were to fail, it would be a real defect that the old check had hidden.

@@ -33,6 +33,21 @@
     placement.links = {{"privacy-policy.html", title, false}};
     placement.consentFolder = "clausewright-consent";
     return placement;
+}
+
+// The page with its link block, markers included, cut out by plain searching, so that strip is not
+// the only judge of what was placed. Empty when the page has no whole block.
+QByteArray cutByHand(const QByteArray &page) {
+    const qsizetype open = page.indexOf(kStart), close = page.indexOf(kEnd);
+    if (open < 0 || close < open)
+        return {};
+    return page.left(open) + page.sliced(close + kEnd.size());
+}
+
+// The names of everything in a folder: hidden files, links and pipes too.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -95,9 +110,14 @@
         QCOMPARE(placed.outcome, PageEdit::Result::Changed);
         const QByteArray &out = placed.bytes;
         QVERIFY2(out.contains(before + kStart), out.constData());
-        // Just past the end marker, the rest of the page must begin with the expected bytes.
-        QVERIFY2(out.sliced(out.indexOf(kEnd) + kEnd.size()).startsWith(after), out.constData());
+        // Just past the end marker, the rest of the page must begin with the expected bytes. An
+        // empty "after" means that the block ends the page; startsWith alone would accept any rest.
+        const QByteArray rest = out.sliced(out.indexOf(kEnd) + kEnd.size());
+        QVERIFY2(after.isEmpty() ? rest.isEmpty() : rest.startsWith(after), out.constData());
         QCOMPARE(out.count(kStart), 1);
+        QCOMPARE(out.count(kEnd), 1);
+        // Every byte outside the markers is the page's own.
+        QCOMPARE(cutByHand(out), page);
         // The block's line ends are the page's.
         QCOMPARE(out.count('\n') == out.count("\r\n"), page.contains("\r\n"));
         // A rerun changes nothing; removal gives back the page's bytes.
@@ -129,6 +149,13 @@
         // The stray marker is still there after two edits, next to the block placed inside the
         // footer.
         QCOMPARE(twice.bytes.count(kStart), 2); // ours, and the page's stray one
+        // In place: the new block stands where the old one stood, at the end of the footer.
+        QVERIFY2(twice.bytes.startsWith("<body><footer>f" + kStart), twice.bytes.constData());
+        QVERIFY2(twice.bytes.endsWith(kEnd + "</footer><!-- clausewright:links --></body>"),
+                 twice.bytes.constData());
+        // The first set of links leaves no trace: the page is as if only the second was placed.
+        QCOMPARE(twice.bytes, PageEdit::edit(page, 0, links("B")).bytes);
+        QCOMPARE(PageEdit::edit(twice.bytes, 0, links("B")).outcome, PageEdit::Result::Unchanged);
         QVERIFY(twice.bytes.contains(">B</a>") && !twice.bytes.contains(">A</a>"));
         QCOMPARE(PageEdit::strip(twice.bytes), page);
     }
@@ -251,32 +278,36 @@
         // 0xE9 in the Windows-1252 row, where the canonical link is also gone.
         const QByteArray dressed = loaded->dress("Privacy & Caf\u00e9", composed);
         if (element.isEmpty()) {
-            // Outside <main>, the layout page's bytes; inside, the legal text.
+            // Outside <main>, the layout page's bytes with the new title; inside, the legal text.
             const qsizetype open = layout.indexOf("<main>") + 6, close = layout.indexOf("</main>");
-            // Putting the layout's own title back in makes everything before main match the layout
-            // byte for byte.
-            QCOMPARE(dressed.left(dressed.indexOf("<main>") + 6)
-                         .replace("<title>Privacy &amp; Caf\xc3\xa9</title>",
-                                  "<title>Plain Living Notes</title>"),
-                     layout.left(open));
-            QCOMPARE(dressed.sliced(dressed.indexOf("</main>")), layout.sliced(close));
-            QVERIFY(dressed.contains("<main>\n<h1>T\xc3\xa9</h1>\n</main>"));
-            const QString page = site.filePath("privacy-policy.html");
-            TestData::write(site.path(), "privacy-policy.html", dressed);
-            QProcess tidy;
-            // HTML Tidy's -e reports only errors and warnings, so an empty stderr means the page
-            // passes. A tidy that cannot run within 20 seconds skips the check instead of failing
-            // it.
-            tidy.start("tidy", {"-q", "-e", page});
-            if (!tidy.waitForFinished(20000))
-                QSKIP("tidy cannot run here");
-            QCOMPARE(tidy.readAllStandardError(), QByteArray());
-            QCOMPARE(tidy.exitCode(), 0);
+            // The title is replaced in the expected page, never in the dressed one, so a title
+            // that dress() left alone shows up as a difference.
+            QByteArray whole = layout.left(open);
+            whole.replace("<title>Plain Living Notes</title>",
+                          "<title>Privacy &amp; Caf\xc3\xa9</title>");
+            QVERIFY(whole != layout.left(open));
+            whole += "\n<h1>T\xc3\xa9</h1>\n";
+            whole += layout.sliced(close);
+            QCOMPARE(dressed, whole);
         } else {
             QCOMPARE(dressed, expected);
         }
-        // A layout named in a folder that does not exist must not load.
+        // The same good layout in a subfolder must not load: it has to lie in the top folder.
+        TestData::write(site.path(), "sub/index.html", layout);
         QVERIFY(!PageLayout::load(site.path(), "sub/index.html", element, &why));
+        if (!element.isEmpty())
+            return;
+        // This comes last because a skip ends the row, and no other check may be lost with it.
+        const QString page = site.filePath("privacy-policy.html");
+        TestData::write(site.path(), "privacy-policy.html", dressed);
+        QProcess tidy;
+        // HTML Tidy's -e reports only errors and warnings, so an empty stderr means the page
+        // passes. A tidy that cannot run within 20 seconds skips the check instead of failing it.
+        tidy.start("tidy", {"-q", "-e", page});
+        if (!tidy.waitForFinished(20000))
+            QSKIP("tidy cannot run here");
+        QCOMPARE(tidy.readAllStandardError(), QByteArray());
+        QCOMPARE(tidy.exitCode(), 0);
     }
 
     // The whole site: pages in subfolders link upwards, links and special files are never
@@ -299,13 +330,16 @@
         QVERIFY(::mkfifo(qPrintable(site + "/pipe.html"), 0644) == 0);
         QVERIFY(::chmod(qPrintable(site + "/index.html"), 0640) == 0);
 
-        // Each report line is "path: outcome reason"; the last line is the counts in the order
-        // changed, unchanged, refused, failed.
+        // Each report line is "path: outcome reason", with "failed" for the outcome of a page that
+        // could not be read or written; the last line is the counts in the order changed,
+        // unchanged, refused, failed.
         const auto run = [&](const PageEdit::Placement &placement, bool dry) {
             QStringList said;
             const SiteEditor::Summary s =
                 SiteEditor::run(site, placement, dry, [&](const SiteEditor::Page &p) {
-                    said << p.path + ": " + QString::number(p.outcome) + " " + p.reason;
+                    const QString outcome =
+                        p.failed ? QStringLiteral("failed") : QString::number(p.outcome);
+                    said << p.path + ": " + outcome + " " + p.reason;
                 });
             said << QStringLiteral("%1 %2 %3 %4")
                         .arg(s.changed)
@@ -323,9 +357,18 @@
         QCOMPARE(run(links(), true), QStringList{"blog/post.HTM: 1 "} + refused.mid(0, 1) +
                                          QStringList{"index.html: 1 "} + refused.mid(1) +
                                          QStringList{"2 0 4 0"});
-        // The dry run reported two changes but left the bytes as they were.
+        // The dry run reported two changes but left both pages and both folders as they were.
+        const QStringList siteEntries{".hidden",   "blog",   "frames.html", "index.html",
+                                      "link.html", "linked", "notes.txt",   "pipe.html"};
+        const QStringList blogEntries{"post.HTM"};
         QCOMPARE(TestData::read(site + "/index.html"), page);
+        QCOMPARE(TestData::read(site + "/blog/post.HTM"), page);
+        QCOMPARE(entries(site), siteEntries);
+        QCOMPARE(entries(site + "/blog"), blogEntries);
         QCOMPARE(run(links(), false).last(), "2 0 4 0");
+        // On disk too, only the block is new.
+        QCOMPARE(cutByHand(TestData::read(site + "/index.html")), page);
+        QCOMPARE(cutByHand(TestData::read(site + "/blog/post.HTM")), page);
         // A page one folder down links upwards with "../".
         QVERIFY(TestData::read(site + "/blog/post.HTM")
                     .contains("<a href=\"../privacy-policy.html\">Privacy Policy</a>"));
@@ -340,24 +383,36 @@
             QCOMPARE(TestData::read(untouched), page);
 
         // A write that fails (a full disk) leaves the page as it was and no temporary file.
+        const QByteArray placedIndex = TestData::read(site + "/index.html");
+        const QByteArray placedPost = TestData::read(site + "/blog/post.HTM");
         {
             FileSizeLimit full(16);
             QVERIFY(full.active());
             // Removal is attempted under the size limit. The two edited pages fail, and the
             // frameset, which has no block, now counts as unchanged rather than refused.
-            QCOMPARE(run({}, false).last(), "0 1 3 2");
+            const QStringList said = run({}, false);
+            QCOMPARE(said.last(), "0 1 3 2");
+            // The report names the pages that failed, apart from the unchanged one.
+            QVERIFY2(said.at(0).startsWith("blog/post.HTM: failed "), qPrintable(said.at(0)));
+            QVERIFY2(said.at(1).startsWith("frames.html: 0 "), qPrintable(said.at(1)));
+            QVERIFY2(said.at(2).startsWith("index.html: failed "), qPrintable(said.at(2)));
         }
-        QVERIFY(TestData::read(site + "/index.html").contains(kStart));
+        // Looked at before the next run, which writes both pages again.
+        QVERIFY(placedIndex.contains(kStart));
+        QCOMPARE(TestData::read(site + "/index.html"), placedIndex);
+        QCOMPARE(TestData::read(site + "/blog/post.HTM"), placedPost);
+        QCOMPARE(entries(site), siteEntries);
+        QCOMPARE(entries(site + "/blog"), blogEntries);
         // With the limit gone, removal succeeds for both pages.
         QCOMPARE(run({}, false).last(), "2 1 3 0");
         QCOMPARE(TestData::read(site + "/index.html"), page);
         QCOMPARE(TestData::read(site + "/blog/post.HTM"), page);
-        // The folder holds exactly its original entries, so no temporary file is left from the
-        // failed writes.
-        QCOMPARE(QDir(site).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                      QDir::NoDotAndDotDot),
-                 (QStringList{".hidden", "blog", "frames.html", "index.html", "link.html", "linked",
-                              "notes.txt", "pipe.html"}));
+        // Removal writes the file again, and keeps its permission bits too.
+        QVERIFY(::stat(qPrintable(site + "/index.html"), &info) == 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0640));
+        // Both folders hold exactly their original entries, so no temporary file is left.
+        QCOMPARE(entries(site), siteEntries);
+        QCOMPARE(entries(site + "/blog"), blogEntries);
     }
 };
 
